Streamed ground can keep re-reading chunks when the cache is nearly full. A chunk without samples, although in view, is not marked as in use, so it can be let go and its parent drawn coarse again. Top-level chunks out of view are left out when deciding what the cap can hold, so chunks with no room for them are requested. Ground that cannot fit should stay steadily coarser, and empty chunks in view should stay kept.

`visit` returns as soon as it sees `data.empty`, before it sets `node.lastUsed` or adds the chunk's bytes to `heldBytes_`. Skipping the drawing is right, but skipping the bookkeeping is not. An empty chunk still takes part in the picture, because a parent is replaced by its children only when every child in view is kept. If the empty child goes, the parent is drawn again until that child has been read once more. Chunks are let go least recently used first, so an empty child whose `lastUsed` stays at the frame it arrived in soon becomes a likely victim, even though its siblings are on screen.

The second gap is in `choose`. It calls `visit` for each root, and `visit` returns for a root outside the frustum before counting it. Roots are always kept, so their bytes occupy the cap whether they are seen or not. `heldBytes_` is therefore too low when a source has several roots and some are out of view. The check on refinements then asks for chunks that probably get refused on arrival, and the next choice asks for them again.

Take a cap of 80, two roots of 10 each with one out of view, and a refinement whose missing children are estimated at 62. At present `heldBytes_` is 10, and 10 + 62 = 72 passes, although the roots and children together need 82. With both roots counted the sum is 82, nothing is asked for, and the visible root stays as it is drawn. For the empty case, take an empty child kept at frame 5 and still in view at frame 9. Today its `lastUsed` is still 5, whereas with the bookkeeping done before the return it is 9, like that of its drawn siblings.

I move the empty test below the bookkeeping rather than setting `lastUsed` separately in the early return, so one piece of code marks every chunk that is looked at. The frustum test now comes first, which costs an empty child nothing: the parent loop tests the same box before it visits a kept child. For the roots, I add the bytes in `choose` after `visit`, guarded by `lastChoice`, so a visible root is not counted twice. Starting from the cache's total size instead would be wrong, because that total includes old chunks that can still be let go to make room. I also leave `lastUsed` alone for roots out of view, since they are not in use by this view.

With a single root that is in view and no empty chunks in view, the count is the same as before. A test should use a small cap and two roots, look at only one of them, and check that a refinement which fits only when the other root is ignored is never requested, so the terrain settles. A second test should keep an empty child in view for several frames while other chunks arrive under pressure, and check that it is not made again.

@@ -158,10 +158,6 @@
 
 void StreamedTerrain::visit(const ChunkKey& key, Node& node) {
     const ChunkData& data = node.data;
-    // An empty chunk is neither drawn nor descended into.
-    if (data.empty) {
-        return;
-    }
     const Box box = {{data.west, data.lowest - data.skirtDepth, data.north},
                      {data.east, data.highest, data.south}};
     if (outside(box, frustum_)) {
@@ -173,6 +169,12 @@
     if (node.lastChoice != choices_) {
         node.lastChoice = choices_;
         heldBytes_ += data.bytes();
+    }
+    // An empty chunk is neither drawn nor descended into, but it is marked and counted above like
+    // any other: were it let go while in view, its parent would be drawn in place of its siblings
+    // until it had been read again.
+    if (data.empty) {
+        return;
     }
     const double distance = distanceTo(box, eye_);
     // The error in metres allowed at this distance; with detailPixels 2, distance 1000 and
@@ -255,11 +257,17 @@
     wanted_.clear();
     refinements_.clear();
     for (const ChunkKey& root : roots_) {
-        visit(root, *find(root));
+        Node& node = *find(root);
+        visit(root, node);
+        // A root is never let go, so one out of view takes its room under the cap all the same.
+        if (node.lastChoice != choices_) {
+            node.lastChoice = choices_;
+            heldBytes_ += node.data.bytes();
+        }
     }
     // Missing children are asked for, coarse first and nearest first, only while the cap holds
-    // them beside everything this choice draws or looks through: what cannot be held stays
-    // coarser rather than churn.
+    // them beside every root and everything this choice draws or looks through: what cannot be
+    // held stays coarser rather than churn.
     std::sort(refinements_.begin(), refinements_.end(),
               [](const Refinement& a, const Refinement& b) {
                   return a.level != b.level ? a.level > b.level : a.distance < b.distance;
